Offsetting an outline does not keep its edges at the distance asked for. When growing, a tip sharp enough to hit the mitre limit is pulled back to a single point, so both edges beside it slant in and a border gets thinner there. When shrinking, a convex shape smaller than the inset turns inside out instead of disappearing. Grown tips should end in a flat cut with both edges at full distance. A convex outline should shrink to what is really left, which may be nothing. The result may have more or fewer points than the input. MiterVectors must give what it gives today.

Offset cleans its points, asks MiterVectors for one vector per point and moves each point by that vector times the distance. That is exact as long as the mitre is within miterLimit and no edge is used up. Outside those two conditions the result is wrong in ways that show on screen, because the sprite code offsets its outlines by a grow amount through this function.

The first fault is at sharp tips. The scale is the smaller of 1 / cosHalf and miterLimit, so a long mitre is simply shortened. The corner is still one point, and both adjacent edges must run to that shortened point. They are no longer parallel to the edges they came from, and their distance falls off towards the tip.

A triangle with corners (0, -7), (24, 0) and (0, 7) gives convenient numbers. At the tip cosHalf is 0.28, so the exact mitre is about 3.571 and the default limit of 3 applies. Grown by 1, the tip goes to (27, 0) today, and the long edges pass the old tip at about 0.856 instead of 1. With a flat cut the tip becomes (27, -0.167) and (27, 0.167). The reach is the same, but both long edges now keep a distance of 1 along their whole length.

The two cut points follow from the geometry of the corner. Each offset edge starts from the corner moved along its own normal and then runs on along its direction. The run that reaches miterLimit times the distance, measured along the mitre, is the distance times (miterLimit - cosHalf) / sinHalf. In the example that is 2.72 / 0.96, or about 2.833. The header already describes mitres that are cut at the limit, so this brings the behaviour closer to that description.

The second fault is in shrinking. A square from (0, 0) to (2, 2) shrunk by 1.5 sends (0, 0) to (1.5, 1.5) and (2, 2) to (0.5, 0.5). The result is a square of side 1 turned half round, although nothing should be left. Its winding is unchanged, so a check on the sign of the area afterwards would not notice it. The triangle shrunk by 6 ends with all three points on the line x = 6.

An edge can also vanish while the shape survives. Take a 4 by 4 square with its top right corner cut from (4, 3) to (3, 4), and shrink it by 1.8. Today the ends of the cut edge pass each other, landing near (2.2, 2.254) and (2.254, 2.2), and the outline crosses itself. What should remain is the plain square from (1.8, 1.8) to (2.2, 2.2), without the cut.

For a convex outline there is a direct definition of the right answer: the part of the shape that lies behind every edge line after the line has moved inwards. I therefore clip the outline by each moved line in turn. Vanished edges drop out by themselves, sharp corners come out at their exact position, and a shape that is used up leaves fewer than three points after Clean, which I return as an empty list. A square of side 2 shrunk by exactly 1 also ends that way.

The alternative is to keep the mitre result and repair it, by finding which edge vanishes first, joining its neighbours and repeating. That needs careful ordering of the edges and a special case for parallel neighbours. Clipping costs a pass over the remaining points for each edge, so it is quadratic, but outlines that come here are probably short. The division in the clip happens only when the two ends lie strictly on opposite sides of the line, so it cannot divide by zero.

Clipping is not valid for concave outlines, because a concave shape is not the intersection of its edge lines. Those stay on the corner-by-corner path, as does every growing offset. On that path the sign of the turn, the winding and the distance together tell whether the gap between the moved edges opens or closes at a corner. A convex corner opens when growing, and a reflex corner opens when shrinking, so both get the flat cut.

Where the gap closes, the limit is the wrong tool, since the two moved edges really do meet at the full mitre. Using it without a check would throw the point far past the ends of short edges. I use the full mitre only when its run along the edges is no longer than the shorter of the two, and otherwise keep the limited one. A closing corner with cosHalf 0.28 and edges 25 long takes the scale 3.571 at distance 1, because 0.96 is below 7. At distance 8 the comparison is 7.68 against 7, so it stays at 3.

MiterVectors has to keep its contract of one vector per point. The SDL renderer calls it directly with a limit of 2 and probably pairs the vectors with its points by index, so cutting a corner in two there would break that. I move the corner arithmetic into a helper that both functions use, with the same thresholds, and leave the results of MiterVectors as they are. The case of an outline that folds straight back has no usable mitre and keeps its single normal in both places.

Some smaller effects are visible to callers. The result of Offset can have more points than the input after a cut and fewer after an inset, and a clipped outline may begin at a different corner. Points in the middle of a straight side can disappear from a convex inset, though the shape is the same. The miterLimit argument has no effect on a convex inset, where no corner opens. Fewer than three clean points are still returned unmoved. I also run Clean on the output, because a cut right at the limit can give two points in nearly the same place.

Callers of Offset now have to accept an empty list for a convex shape that is used up. Clean can already return an empty list, and the sprite code cleans the same points just before offsetting them, so this is probably handled, but it is worth checking where the outline is drawn.

The existing geometry tests grow and shrink a square in both windings and compare areas of 9 and 1, and those must hold unchanged. New cases should pin down the four points of the grown triangle, the exact tip of the same triangle shrunk by 1 at about x = 20.429, the lost cut edge at 1.8, and empty results for the square at 1 and at 1.5. Each is worth running clockwise too, since the normals depend on the winding. A notch grown by a small distance would cover the closing corner.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into point lists and polygons into triangle indices, keeping no state between
  * calls. The shape builders list points counter-clockwise and do not repeat the first one at the
- * end; loops over edges wrap round instead. Capsule is built on RoundedRect, and Offset cleans its
- * points before asking MiterVectors for directions. Triangulate takes its points as they come and
- * lets IsConvex choose between a fan and ear clipping.
+ * end; loops over edges wrap round instead. Capsule is built on RoundedRect. MiterVectors gives one
+ * vector per point, while Offset may answer with more or fewer points than it was given: it cuts
+ * sharp tips flat and shrinks convex outlines by clipping, down to nothing if need be. Triangulate
+ * takes its points as they come and lets IsConvex choose between a fan and ear clipping.
  */
 #include "platform/render/ShapeGeometry.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// The two edges that meet at one point of an outline, and the mitre between them.
+struct Corner {
+    Vector2 DirIn, DirOut;        // unit directions of the edges into and out of the point
+    Vector2 NormalIn, NormalOut;  // their outward normals
+    Vector2 Mitre;                // unit vector halfway between the normals
+    float CosHalf = 0.0f;         // cosine of half the turn
+    bool Folds = false;           // the outline turns straight back; Mitre and CosHalf are unset
+};
 
 // Twice the signed area of triangle abc: positive when c lies left of the line from a to b in a
 // y-up frame, zero when the three are in line.
@@ -22,6 +32,100 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Counter-clockwise triangle; points on an edge count as inside so that ears never swallow them.
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// 1 for counter-clockwise outlines and -1 for clockwise ones.
+float WindingSign(const std::vector<Vector2>& p) {
+    return ShapeGeometry::SignedArea2(p) >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Outward normals depend on the winding, passed as `sign`.
+Vector2 OutwardNormal(Vector2 dir, float sign) {
+    return Vector2{dir.y, -dir.x} * sign;
+}
+
+Corner CornerAt(const std::vector<Vector2>& p, size_t i, float sign) {
+    const size_t n = p.size();
+    Corner c{};
+    c.DirIn = (p[i] - p[(i + n - 1) % n]).Normalized();
+    c.DirOut = (p[(i + 1) % n] - p[i]).Normalized();
+    c.NormalIn = OutwardNormal(c.DirIn, sign);
+    c.NormalOut = OutwardNormal(c.DirOut, sign);
+    // The sum of the two normals points along the mitre.
+    const Vector2 m = c.NormalIn + c.NormalOut;
+    const float len = m.Magnitude();
+    c.Folds = len < 1e-4f;
+    if (c.Folds) return c;
+    c.Mitre = m / len;
+    c.CosHalf = Vector2::Dot(c.Mitre, c.NormalIn);
+    return c;
+}
+
+// Dividing by the cosine of half the turn gives the length of the mitre: at a square corner the
+// cosine is 0.707 and the scale 1.414, so normals (1, 0) and (0, 1) give (1, 1). Sharp tips would
+// run far out, so the limit caps them; at 3 that happens for corners under about 39 degrees.
+float LimitedMitre(const Corner& c, float miterLimit) {
+    return c.CosHalf > 1e-4f ? std::min(1.0f / c.CosHalf, miterLimit) : miterLimit;
+}
+
+// Appends what becomes of p[i] when its two edges move outwards by `distance`: one point, or two
+// where a mitre past the limit is cut flat.
+void AppendOffsetCorner(std::vector<Vector2>& out, const std::vector<Vector2>& p, size_t i,
+                        float sign, float distance, float miterLimit) {
+    const size_t n = p.size();
+    const Vector2 prev = p[(i + n - 1) % n], at = p[i], next = p[(i + 1) % n];
+    const Corner c = CornerAt(p, i, sign);
+    if (c.Folds) {
+        out.push_back(at + c.NormalIn * distance);
+        return;
+    }
+    float scale = LimitedMitre(c, miterLimit);
+    if (c.CosHalf * miterLimit < 1.0f) {
+        const float reach = std::fabs(distance);
+        const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - c.CosHalf * c.CosHalf));
+        // The moved edges part at convex corners when growing and at reflex ones when shrinking.
+        const bool opens = Cross(prev, at, next) * sign * distance > 0.0f;
+        if (opens && miterLimit > c.CosHalf) {
+            // Each edge runs on until it is miterLimit * reach from the corner along the mitre.
+            const float run = reach * (miterLimit - c.CosHalf) / sinHalf;
+            out.push_back(at + c.NormalIn * distance + c.DirIn * run);
+            out.push_back(at + c.NormalOut * distance - c.DirOut * run);
+            return;
+        }
+        // Where they close in, they meet at the full mitre, provided that both are long enough.
+        const float shorter = std::min((at - prev).Magnitude(), (next - at).Magnitude());
+        if (!opens && c.CosHalf > 1e-4f && reach * sinHalf <= c.CosHalf * shorter) scale = 1.0f / c.CosHalf;
+    }
+    out.push_back(at + c.Mitre * scale * distance);
+}
+
+// The part of a convex outline that does not lie in front of the line through `origin`.
+std::vector<Vector2> ClipBehind(const std::vector<Vector2>& p, Vector2 origin, Vector2 normal) {
+    std::vector<Vector2> out;
+    out.reserve(p.size() + 1);
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % n];
+        const float da = Vector2::Dot(a - origin, normal);
+        const float db = Vector2::Dot(b - origin, normal);
+        if (da <= 0.0f) out.push_back(a);
+        const bool crosses = (da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f);
+        if (crosses) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// What is left of a convex outline behind all its edges once they have moved inwards by `depth`;
+// empty when nothing is. Edges that vanish on the way drop out by themselves.
+std::vector<Vector2> InsetConvex(const std::vector<Vector2>& p, float depth) {
+    const float sign = WindingSign(p);
+    std::vector<Vector2> out = p;
+    for (size_t i = 0, n = p.size(); i < n && !out.empty(); ++i) {
+        const Vector2 normal = OutwardNormal((p[(i + 1) % n] - p[i]).Normalized(), sign);
+        out = ClipBehind(out, p[i] - normal * depth, normal);
+    }
+    out = ShapeGeometry::Clean(out);
+    if (out.size() < 3) out.clear();  // shrunk to a line or a point
+    return out;
 }
 }  // namespace
 
@@ -90,34 +194,16 @@
 }
 
 // Expects consecutive points to differ, since the direction of an edge comes from normalizing
-// their difference; Offset ensures this with Clean.
+// their difference. With one vector per point, a mitre past the limit can only be shortened here;
+// Offset cuts it flat instead.
 std::vector<Vector2> ShapeGeometry::MiterVectors(const std::vector<Vector2>& p, float miterLimit) {
     const size_t n = p.size();
     std::vector<Vector2> out(n);
     if (n < 3) return out;
-    // Outward normals depend on the winding.
-    const float sign = SignedArea2(p) >= 0.0f ? 1.0f : -1.0f;
-    auto normal = [&](Vector2 a, Vector2 b) {
-        const Vector2 d = (b - a).Normalized();
-        return Vector2{d.y, -d.x} * sign;
-    };
+    const float sign = WindingSign(p);
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 n1 = normal(p[(i + n - 1) % n], p[i]);
-        const Vector2 n2 = normal(p[i], p[(i + 1) % n]);
-        Vector2 m = n1 + n2;
-        const float len = m.Magnitude();
-        if (len < 1e-4f) {
-            out[i] = n1;
-            continue;
-        }
-        m = m / len;
-        // The sum of the two normals points along the mitre. Dividing by the cosine of half the
-        // turn gives its length: at a square corner the cosine is 0.707 and the scale 1.414, so
-        // normals (1, 0) and (0, 1) give (1, 1). Sharp tips would run far out, so the limit caps
-        // them; at 3 that happens for corners under about 39 degrees.
-        const float cosHalf = Vector2::Dot(m, n1);
-        const float scale = cosHalf > 1e-4f ? std::min(1.0f / cosHalf, miterLimit) : miterLimit;
-        out[i] = m * scale;
+        const Corner c = CornerAt(p, i, sign);
+        out[i] = c.Folds ? c.NormalIn : c.Mitre * LimitedMitre(c, miterLimit);
     }
     return out;
 }
@@ -125,10 +211,15 @@
 std::vector<Vector2> ShapeGeometry::Offset(const std::vector<Vector2>& points, float distance,
                                            float miterLimit) {
     const std::vector<Vector2> p = Clean(points);
-    const std::vector<Vector2> m = MiterVectors(p, miterLimit);
-    std::vector<Vector2> out(p.size());
-    for (size_t i = 0; i < p.size(); ++i) out[i] = p[i] + m[i] * distance;
-    return out;
+    if (p.size() < 3) return p;
+    // No corner of a convex outline opens when it shrinks, so the limit plays no part there.
+    if (distance < 0.0f && IsConvex(p)) return InsetConvex(p, -distance);
+    const float sign = WindingSign(p);
+    std::vector<Vector2> out;
+    out.reserve(p.size() + 4);  // a few corners may be cut in two
+    for (size_t i = 0; i < p.size(); ++i) AppendOffsetCorner(out, p, i, sign, distance, miterLimit);
+    // A mitre cut right at the limit gives two points in nearly the same place.
+    return Clean(out);
 }
 
 std::vector<int> ShapeGeometry::Triangulate(const std::vector<Vector2>& p) {
@@ -189,6 +280,8 @@
     return tris;
 }
 
+// Points in line with both neighbours are passed over and do not make an outline concave.
+// Triangulate takes a fan on this answer, and Offset shrinks by clipping.
 bool ShapeGeometry::IsConvex(const std::vector<Vector2>& p) {
     const size_t n = p.size();
     if (n < 3) return false;
